SkinPalette gives a role the same colour in the active, inactive and disabled groups in two hand-written ways, although QPalette already covers this. Simplify it so that the groups are not spelled out for these assignments, with every resulting palette unchanged.

SkinPalette assigns whole roles in two styles. The loop over skin.colors computes the shifted colour and then makes three palette.setColor calls, one each for Active, Inactive and Disabled. A few lines further down, a local lambda named setColor does the same job by looping over those three groups, and the readable text colours and the two base roles go through it. A reader has to compare both group lists to see that they mean the same, and the lambda shares its name with the member function it wraps.

QPalette already has this operation: setColor with only a role and a colour sets that role in all colour groups, and those are exactly Active, Inactive and Disabled. Moving the lambda above the first loop would also end the duplication, but it would keep a private copy of something the library offers. I therefore call the two-argument member function in all three places and drop the lambda. The first loop then needs neither its local colour variable nor its braces.

The results stay the same. If shifted returns #336699 for Highlight, the present loop stores #336699 with three calls, and the single call stores it in the same three groups. If ReadableOnAll returns #ffffff for AlternateBase, the lambda writes white three times, and the two-argument call also leaves white in each group. The order of the steps matters and does not change: the shifted colours come first, then the readable texts, then the bases, which depend on the texts read into onBases. The reads keep naming QPalette::Active, since only the writes are repetitive.

The fading of disabled text must still come after these assignments, because a call that covers all groups also overwrites Disabled. It does, since that step follows the base loop. A test can pin this down through SkinPaletteFor: for a role such as Button or Base, the three groups should hold equal colours with and without a shift, while the disabled WindowText should still be the faded one wherever it differs from the window colour.

@@ -177,30 +177,23 @@
 QPalette SkinPalette(const SkinFile& skin, int tone, int light) {
     auto shifted = [&](QPalette::ColorRole role) { return ShiftSkinColor(skin.colors.value(role), tone, light); };
     QPalette palette(shifted(QPalette::Button), shifted(QPalette::Window));
-    for (auto it = skin.colors.cbegin(); it != skin.colors.cend(); ++it) {
-        const QColor color = shifted(it.key());
-        palette.setColor(QPalette::Active, it.key(), color);
-        palette.setColor(QPalette::Inactive, it.key(), color);
-        palette.setColor(QPalette::Disabled, it.key(), color);
-    }
+    for (auto it = skin.colors.cbegin(); it != skin.colors.cend(); ++it)
+        palette.setColor(it.key(), shifted(it.key()));
     // A shift moves the backgrounds and their texts alike, which can bring them close: each text is
     // then made as dark or light as its background needs (a little more for the gradients that the
     // sheet draws around the palette's colour).
-    auto setColor = [&](QPalette::ColorRole role, const QColor& color) {
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            palette.setColor(group, role, color);
-    };
     for (const TextOnBackground& pair : kTextPairs)
         if (skin.colors.contains(pair.text))
-            setColor(pair.text, ReadableOn(palette.color(QPalette::Active, pair.text),
-                                           palette.color(QPalette::Active, pair.background), kSkinTextContrast));
+            palette.setColor(pair.text,
+                             ReadableOn(palette.color(QPalette::Active, pair.text),
+                                        palette.color(QPalette::Active, pair.background), kSkinTextContrast));
     // The texts that suit the window suit one another's side of it: the base of text boxes and tables
     // and their alternate rows carry table text, links and labels laid over a box.
     const QList<QColor> onBases = {palette.color(QPalette::Active, QPalette::Text),
                                    palette.color(QPalette::Active, QPalette::WindowText),
                                    palette.color(QPalette::Active, QPalette::Link)};
     for (QPalette::ColorRole base : {QPalette::Base, QPalette::AlternateBase})
-        setColor(base, ReadableOnAll(palette.color(QPalette::Active, base), onBases, kSkinTextContrast));
+        palette.setColor(base, ReadableOnAll(palette.color(QPalette::Active, base), onBases, kSkinTextContrast));
     // Disabled text fades halfway into its background.
     const QColor window = palette.color(QPalette::Window);
     const QColor base = palette.color(QPalette::Base);
